The ini section of the loyalty service holds the user, the password and the campaign, but not which service the till talks to, so a test till can only use the client's own address. Let `api_url` name another https service there, with an optional PEM file in `trusted_roots` for its certificate. If either setting is unusable, the till should run without loyalty instead of using the client's own service.

`FromIni` creates a `TStickyStreet` and copies `user_id`, `user_password` and `campaign_id` from the ini section into it. It never sets `api_url`, so the client keeps the address it was constructed with. A till that is set up for training or acceptance testing can have its own credentials, but not its own service. The client already has public `api_url` and `trustedRoots` members, so the missing part is only reading them from the ini file.

I want a small helper beside `loyaltyField` that reads both values and says whether the setup is usable. `FromIni` calls it right after the credentials, before the client is moved into `ProgramLoyalty`. Setting the address later through `client()` would also work, but then every place that builds the service from the ini file would have to know about these keys. A missing or empty `api_url` must leave the client untouched, because that is how existing ini files look. In that case I also ignore `trusted_roots`, since it describes the certificate of the other service and should not affect the client's own one.

The main decision is what to do with a bad address. Falling back to the client's own address is the tempting choice, but a typing error on a test till would then send test customers and purchases to the live service. Throwing from `FromIni` would probably disturb the start of the program over an optional service. `FromIni` already returns null when the section is not enabled, and its comment tells callers to be ready for that, so I use the same result here and extend the comment. An address is usable when `QUrl` accepts it in strict mode, its scheme is https and it has a host. The same rule covers the certificates: an empty `trustedRoots` means the system's roots, so a named file that yields no certificate would silently change what the client checks against. That case also gives null.

With `Enabled=1` and no `api_url`, the present code returns a service with the client's own address, and the new code does the same. With `Enabled=1` and an `api_url` that starts with http instead of https, the present code ignores the key and returns a service that talks to the client's own address, while the new code returns null. With a valid https address, `api_url` on the client becomes exactly the text from the ini file. I store that text and not a form normalised by `QUrl`, because the client probably builds its requests from the string.

Tests should pin down that an ini without the key leaves `client().api_url` equal to that of a fresh `TStickyStreet`, and that a valid https address arrives unchanged. They should also check that an http address, and a `trusted_roots` file that does not exist beside a valid address, both give null. One more case is `trusted_roots` without `api_url`, which must leave `trustedRoots` empty.

@@ -11,10 +11,32 @@
 #include "frame/config/IniAccess.h"
 
 #include <QApplication>
+#include <QSslCertificate>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Points the client at another service than its own when the ini names one, such as a test service.
+// False when the address or its certificate file cannot be used, so that nothing meant for that
+// service reaches the client's own one.
+bool readServiceAddress(const IniAccess& ini, const QString& section, TStickyStreet& client)
+{
+    const QString address = ini.ReadString(section, QStringLiteral("api_url"), QString());
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return false;
+    client.api_url = address;
+    const QString rootsFile = ini.ReadString(section, QStringLiteral("trusted_roots"), QString());
+    if (rootsFile.isEmpty())
+        return true;
+    client.trustedRoots = QSslCertificate::fromPath(rootsFile, QSsl::Pem);
+    // An empty list would mean the system's roots and not the ones the ini asks for.
+    return !client.trustedRoots.isEmpty();
+}
 
 // The row's value by column name without regard to case, trimmed; empty when the column is missing.
 QString loyaltyField(const QVariantMap& row, const QString& name)
@@ -34,8 +56,8 @@
     , prompter_(prompter)
 {}
 
-// Gives null when the section is not enabled, so the caller must be ready for having no loyalty
-// service.
+// Gives null when the section is not enabled or names a service that cannot be used, so the caller
+// must be ready for having no loyalty service.
 std::shared_ptr<ProgramLoyalty> ProgramLoyalty::FromIni(const IniAccess& ini, Prompter& prompter)
 {
     const QString section = QStringLiteral("StickyStreet");
@@ -45,6 +67,8 @@
     client->user_id = ini.ReadString(section, QStringLiteral("user_id"), QString());
     client->user_password = ini.ReadString(section, QStringLiteral("user_password"), QString());
     client->campaign_id = ini.ReadString(section, QStringLiteral("campaign_id"), QString());
+    if (!readServiceAddress(ini, section, *client))
+        return nullptr;
     auto loyalty = std::make_shared<ProgramLoyalty>(std::move(client), prompter);
     if (ini.ReadBool(section, QStringLiteral("DebugWebBrowser"), false)) {
         loyalty->debug_ = std::make_unique<TfrmStickyStreetDebug>();
